When one of the hostile-run tests fails, its output rarely says why. A script line that is wrongly refused is named without the parser's error. A command line is named by its first and last argument only, and a wrong same-file message is not shown. A steam scenario that does not start gives no reason, and a wrong steam peak does not say when it came. Make these failures explain themselves, so that a broken run can be understood from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information that a failure needs. `parseInputScript` fills `error`, `parseCommandLine` returns an `error` string, and `startUp` collects its problems in the `diagnostics` member of the test game. The assertions mostly compare a boolean or a position and stream little of that text. Somebody reading a log then has to rerun the test under a debugger to learn what the program already said.

The script test shows this for the accepted lines. Suppose the parser starts to refuse `dt 1`. The `has_value()` comparison then fails and streams only `line`, so the log ends with `dt 1`. The check that does print `error` sits inside `if (!fine)` and never runs for such a line. With the new message the log has `line "dt 1", error "..."`, where the second part is whatever the parser put in `error`. In the opposite failure, where a bad line is accepted, `error` is probably empty, and the quotes make that obvious. The string is streamed after the comparison has been evaluated, so it already holds the parser's text.

The command-line loop prints `args[0]` and `args.back()`. For `{"--record", "out/x", "--screenshot", "out/./x"}` that gives `--record out/./x`, which looks like a different, valid command line. A list with one argument is printed twice. I want the full list with each argument in quotes, so the same case reads `"--record" "out/x" "--screenshot" "out/./x"`, and an empty argument still shows as `""`. The check on `cases[7]` has a related weakness: when the phrase is missing, `find` returns `npos`, and the log compares `npos` with itself. Keeping the error in a local variable lets the message show both the command line and the text that lacks the phrase. I leave the phrase check on that one case, because extending it to the other same-file cases would assert wording that I have not confirmed for them.

The steam test has two silent spots. `ASSERT_TRUE(s.started)` reports only that the value is false, although `Game::startUp` puts the reason in the diagnostics that it is given. The final comparison gives the peak but not the update in which it came. A peak of 30000 in update 120 suggests that the jets are still filling, while the same peak in update 10 suggests that something stops them early. I record the update whenever the count exceeds the previous peak, so the number names the first update that reached it. The loop counts from 1 to 120, which is still 120 steps, and the number in the message needs no adjustment.

I also add the diagnostics to the final steam message. The loader reports what lies past its bounds and leaves it out, so a scenario can start and still have fewer jets than expected. In that case the warning is the explanation for a low peak.

Two small helpers build the texts, one for an argument list and one for a `Diagnostics` object. `Diagnostics::flush` could write the problems too, but it forgets them afterwards and needs a stream. Reading `all()` and calling `format()` on each entry leaves the object untouched and gives a string that can be streamed directly into an assertion. Each entry starts on its own line, and an empty collection adds nothing to the message.

The expected values do not move: the same script lines are accepted or refused, the same command lines must give an error, and the peak must still equal `kMaxSteamParticles`. No further test is needed, since the new text appears only when an assertion fails. The way to check it is to flip an expectation temporarily, for example the `fine` value of one script line, and read the output.

@@ -12,6 +12,23 @@
 namespace vw {
 namespace {
 
+// For failure messages: every argument in quotes, so that an empty one shows.
+std::string commandLineText(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& arg : args) {
+    if (!out.empty()) out += " ";
+    out += "\"" + arg + "\"";
+  }
+  return out;
+}
+
+// For failure messages: every problem found, each on a line of its own.
+std::string diagnosticsText(const Diagnostics& diagnostics) {
+  std::string out;
+  for (const Diagnostic& d : diagnostics.all()) out += "\n" + d.format();
+  return out;
+}
+
 // A bad script line is an error naming the file and the line; a step must lie
 // between 0 and 1 second.
 TEST(HostileRun, AMalformedScriptLineIsAnErrorAtItsLine) {
@@ -23,7 +40,8 @@
   for (const auto& [line, fine] : cases) {
     std::istringstream in(std::string("10 D\n") + line + "\n1\n");
     std::string error;
-    EXPECT_EQ(parseInputScript(in, "s.txt", error).has_value(), fine) << line;
+    EXPECT_EQ(parseInputScript(in, "s.txt", error).has_value(), fine)
+        << "line \"" << line << "\", error \"" << error << "\"";
     if (!fine) {
       EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << line << ": " << error;
     }
@@ -37,8 +55,10 @@
       {"--record", "out/x", "--screenshot", "out/./x"},
       {"--dump-state", "a/../x", "--screenshot", "x"},
   };
-  for (const auto& args : cases) EXPECT_NE(parseCommandLine(args).error, "") << args[0] << " " << args.back();
-  EXPECT_NE(parseCommandLine(cases[7]).error.find("name the same file"), std::string::npos);
+  for (const auto& args : cases) EXPECT_NE(parseCommandLine(args).error, "") << commandLineText(args);
+  const std::string sameFile = parseCommandLine(cases[7]).error;
+  EXPECT_NE(sameFile.find("name the same file"), std::string::npos)
+      << commandLineText(cases[7]) << ", error \"" << sameFile << "\"";
   EXPECT_EQ(parseCommandLine({"--dump-state", "x", "--record", "y"}).error, "");
 }
 
@@ -46,13 +66,18 @@
 // 10000 puffs, all beside the player.
 TEST(HostileRun, TheSteamOfAllJetsStaysWithinItsBound) {
   test::ScenarioGame s("steam-flood", 3);
-  ASSERT_TRUE(s.started);
+  ASSERT_TRUE(s.started) << diagnosticsText(s.diagnostics);
   std::size_t most = 0;
-  for (int i = 0; i < 120; ++i) {
+  int mostAt = 0;  // the first update that reached it
+  for (int update = 1; update <= 120; ++update) {
     s.step(kDefaultStep);
-    most = std::max(most, s.game.steamParticles());
+    const std::size_t now = s.game.steamParticles();
+    if (now > most) {
+      most = now;
+      mostAt = update;
+    }
   }
-  EXPECT_EQ(most, kMaxSteamParticles);
+  EXPECT_EQ(most, kMaxSteamParticles) << "first reached in update " << mostAt << diagnosticsText(s.diagnostics);
 }
 
 }  // namespace
